The table-driven tests for runs of hex digits and for Unicode escapes each spell out the same pass-or-fail bookkeeping. Every row that should fail also carries a zero value that is never compared, which reads like an expectation beside rows where zero is a real result. Please let each row state one expected result, and let both tests share one way of checking it. That includes the rule that a failed parse leaves its output untouched, which the null-pointer escape case should check too. Keep all inputs and existing checks.

Two of the tests here are tables of inputs run through a parser that returns a bool and stores a number through a reference. Both loops do the same work by hand. They set the output to a start value, compare the returned bool with `c.ok`, and then compare the output with either the expected number or the start value, depending on `c.ok`. The only real differences are the parser, the integer type and the start value, which is 99 for `ParseHexDigits` and 7 for `ParseUnicodeEscape`.

The cost shows most clearly in the tables. A row such as `{"7", 2, false, 0}` seems to say something about zero, but that zero is never compared, because the loop picks 99 whenever `ok` is false. A comment has to explain that the value column of failing rows is not used. Next to it, `{"abc", 0, true, 0}` has a zero that does matter, and the escape table has the same mix with `"\\U+0000"` and `"\\U+304"`. A reader has to look at the bool before knowing whether the number means anything.

What I want is one expected result per row: either the number the parser stores, or a mark that the input is rejected. The parsed numbers are at most `uint32_t`, so an `int64_t` holds each of them and still leaves room for a mark that none of them can equal. I use -1 for that mark, under the name `kRejected`. `HexDigitValue` already answers -1 for a character that is no digit, so the convention is familiar in this code.

The shared part becomes a small function template, `Outcome`, which takes a position and a parser. It sets the output to its start value and calls the parser. If the parser returns true, it gives back the stored number; if the parser returns false, it checks that the start value survived and gives back `kRejected`. The check for an untouched output has to live inside this function, because the caller only sees the final result and could not tell afterwards whether a failing parser had written something.

`std::optional` would express the same idea, and I considered it. It needs C++17, though, and nothing in these lines needs more than C++14, so I would be raising the language requirement for the sake of a test helper. Splitting each table into accepted and rejected rows would also remove the meaningless zeros, but it would leave four loops where there are two. The wider integer gives single-column expectations with neither drawback.

The start value needs some care, since two different ones become one. Zero is unsuitable, because it is the correct result for `"\\U+0000"` and for `"abc"` with a count of 0, so a parser that returned true and stored nothing would pass. 99 is 0x63, and no row in either table expects that number. Using it for both parsers therefore keeps the property that the old 7 provided for escapes, and the reason moves into the comment on the helper.

Take `"12 4"` with a count of 4. At present the bool is compared with false, and the output is compared with 99 while the zero in the row is ignored. With the helper, the parser returns false at the space, the inner check confirms that the output is still 99, and `Outcome` returns -1, which equals the row's `kRejected`. If a parser ever stored the partial sum 0x12 before failing, the inner check would compare 18 with 99 and fail, just as the present second comparison does.

For an accepted input, take `"00e9z"` with a count of 4. Today the bool must be true and the output must be 0x00E9. With the helper, the stored 233 comes back as an `int64_t` and is compared with 0x00E9 in the row. If the parser wrongly rejected the text, the result would be -1 and the comparison would fail, so the bool is still tested even though it has no column of its own. The largest row, `"FFFFFFFF"`, becomes 4294967295 and stays distinct from -1, which would not be true of a 32-bit result type.

The two parsers do not have the same parameters, because `ParseHexDigits` also takes a count. A short lambda in that loop supplies `c.count`, while `ParseUnicodeEscape` already has the right shape and can be passed directly. The integer type is given explicitly at each call, so the output has exactly the type that the parser's reference parameter needs. The buffers are still made by `Exact` in the loops, so inputs are still read from the same tightly sized copies.

The null-pointer case at the end of the escape test can go through the same function, because `Outcome` takes a raw position and does not build a string from it. Today that case only checks that the parser returns false and never looks at `code` afterwards. It gains the check that the output is untouched. `ParseUnicodeEscape` assigns its output only after the prefix and the digits have been accepted, so the stronger check holds. If it did fail, the test framework prints a null character pointer streamed into a message safely.

Everything else about the checks stays in place: the input texts and counts are the same, and the comparison of `IsUnicodeEscapeStart` with the first three characters is unaffected. A failing row now reports one mismatched number, with -1 standing for a rejection, and the row's text still appears in the message. Since the tests now declare `int64_t` themselves, I also include `<cstdint>` directly. No new inputs are needed, because the existing rows already cover zero as a result, the full 32-bit range, and rejection at a terminator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,25 @@
     auto buffer = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// The outcome of a failed parse in the tables below. It lies outside the range of uint32_t, so no
+// value that a parser stores can equal it.
+constexpr int64_t kRejected = -1;
+
+// The value that `parse` stores for the text at the position, or kRejected when it returns false.
+// The output starts as 99 and not as 0 because 0 is a valid result, that of "\U+0000"; no table
+// row expects 99, so a parser that returns true without storing a value is caught.
+template <typename Value, typename Parser>
+int64_t Outcome(const char* position, Parser parse) {
+    const Value start = 99;
+    Value value = start;
+    if (!parse(position, value)) {
+        // A failed parse must leave the output untouched, so the start value has to survive it.
+        EXPECT_EQ(value, start) << position;
+        return kRejected;
+    }
+    return value;
 }
 
 // The rejected characters include the direct neighbours of each accepted range: '/' and ':' around
@@ -58,50 +78,43 @@
     const struct {
         const char* text;
         int count;
-        bool ok;
-        uint32_t value;
+        int64_t outcome;
     } cases[] = {
-        {"7f", 2, true, 0x7F},      {"FFFFFFFF", 8, true, 0xFFFFFFFF},
-        {"00e9z", 4, true, 0x00E9}, {"7", 2, false, 0},
-        {"", 1, false, 0},          {"12 4", 4, false, 0},
-        {"-1", 2, false, 0},        {"0x12", 4, false, 0},
-        {"abc", 0, true, 0},
+        {"7f", 2, 0x7F},      {"FFFFFFFF", 8, 0xFFFFFFFF},
+        {"00e9z", 4, 0x00E9}, {"7", 2, kRejected},
+        {"", 1, kRejected},   {"12 4", 4, kRejected},
+        {"-1", 2, kRejected}, {"0x12", 4, kRejected},
+        {"abc", 0, 0},
     };
     for (const auto& c : cases) {
         const auto text = Exact(c.text);
-        // A failed parse must leave the output untouched, so 99 has to survive it; the value
-        // column of failing rows is not used.
-        uint32_t value = 99;
-        EXPECT_EQ(ParseHexDigits(text.get(), c.count, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99u) << c.text;
+        const auto parse = [&c](const char* position, uint32_t& value) {
+            return ParseHexDigits(position, c.count, value);
+        };
+        EXPECT_EQ(Outcome<uint32_t>(text.get(), parse), c.outcome) << c.text;
     }
 }
 
 TEST(UnicodeEscapes, AreABackslashUPlusAndFourDigits) {
     const struct {
         const char* text;
-        bool ok;
-        uint16_t code;
+        int64_t outcome;
     } cases[] = {
-        {"\\U+3042", true, 0x3042}, {"\\U+00e9 and more", true, 0x00E9},
-        {"\\U+FFFF", true, 0xFFFF}, {"\\U+0000", true, 0},
-        {"\\U+304", false, 0},      {"\\U+", false, 0},
-        {"\\U", false, 0},          {"\\u+3042", false, 0},
-        {"U+3042", false, 0},       {"\\U-3042", false, 0},
-        {"\\U+30 42", false, 0},    {"", false, 0},
+        {"\\U+3042", 0x3042},     {"\\U+00e9 and more", 0x00E9},
+        {"\\U+FFFF", 0xFFFF},     {"\\U+0000", 0},
+        {"\\U+304", kRejected},   {"\\U+", kRejected},
+        {"\\U", kRejected},       {"\\u+3042", kRejected},
+        {"U+3042", kRejected},    {"\\U-3042", kRejected},
+        {"\\U+30 42", kRejected}, {"", kRejected},
     };
     for (const auto& c : cases) {
         const auto text = Exact(c.text);
-        // The start value is 7 because 0 is a valid result, that of "\U+0000".
-        uint16_t code = 7;
-        EXPECT_EQ(ParseUnicodeEscape(text.get(), code), c.ok) << c.text;
-        EXPECT_EQ(code, c.ok ? c.code : 7) << c.text;
+        EXPECT_EQ(Outcome<uint16_t>(text.get(), ParseUnicodeEscape), c.outcome) << c.text;
         // The start test looks at the three prefix characters only, so "\U+304" counts as a start
         // although parsing it fails.
         EXPECT_EQ(IsUnicodeEscapeStart(text.get()), std::strncmp(c.text, "\\U+", 3) == 0) << c.text;
     }
-    uint16_t code = 7;
-    EXPECT_FALSE(ParseUnicodeEscape(nullptr, code));
+    EXPECT_EQ(Outcome<uint16_t>(nullptr, ParseUnicodeEscape), kRejected);
     EXPECT_FALSE(IsUnicodeEscapeStart(nullptr));
 }
 
